The base table tests barely check which model rows a table shows. They look at entries of the display order and at the row count, but they never ask which model row a display row shows, or where a given model row is shown. Hiding some of the displayed rows is not tested, and the attached grid's current row is tried only while rows stand in their natural order. Please cover both directions of the mapping after a first layout, a repeated layout, a reduced active row count, a reordering and a partial hiding of rows, so that mistakes in sorted or filtered views are caught.

A table keeps its displayed rows in two members: `display_order`, which holds model rows, and `display_row_count`, which says how many of its entries count. Display rows are numbered from 1 and model rows from 0, so each conversion carries an offset as well as a lookup. These tests read the two members directly, or read the count alone, and they never call the operations that convert between the two numberings.

The repeated layout shows the gap well. The test sets `display_order[0]` to 2 and `display_row_count` to 1, lays the table out again, and then checks that entry 0 is back at 0 and the count is back at 3. Entries 1 and 2 are not checked, and nothing confirms that the disturbed state really showed a different row before the layout repaired it.

The active row count has the same weakness. After `set_active_row_count(2)` the test expects two active rows and two displayed rows. A table that showed model rows 2 and 3 would also satisfy both counts, although those are exactly the rows that should be out of view.

The attached grid is a subtler case. With the grid on row 2, `current_model_row()` is expected to be 1, and the display order is still untouched at that point. An implementation that merely subtracted one from the grid row would pass. The column check does not have this problem, because `column_order[2]` is set to 4 first and only a real lookup gives 4.

The program already has the two conversions I need. `model_row_at` takes a display row and answers -1 where no row is shown, and `display_row_of` takes a model row and answers 0 when it is not shown. `keep_displayed_rows` hides rows by a predicate and promises to keep the others in their order. All three are public in `Tbase_table`, so the tests can use them directly.

I want one shared check, because five situations need the same questions answered. `expect_displayed_rows` takes the table, the expected model rows from top to bottom, and a short text for the situation. It compares the count and the whole list, then asks for the display row of every model row in the table. The text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for each caller.

Comparing `display_order` as a whole would be the obvious alternative, and the first layout test does that already. It stops working as soon as rows are hidden, because the array may keep entries past the displayed count. In the disturbed layout the array holds 2, 1, 2 while only one entry counts. Going through the conversions tests what the rest of the program relies on and leaves the unused tail out of the expectations.

That disturbed layout makes a useful example. The present lines go straight on to `set_layout` without checking anything about the state. The new lines expect display row 1 to show model row 2, display row 2 to show nothing, and model rows 0 and 1 to be reported as not shown. Model row 1 is the interesting one, because its number still stands in the array just past the count. After the layout the expected list is 0, 1, 2.

The ends need explicit checks as well. Display row 0 belongs to the header, and the display row after the last one shows nothing, so both must answer -1. An off-by-one error in either bound would otherwise pass whenever the comparison stays within the valid rows. The shared check asks about both ends each time, which costs two lines and covers every situation.

For hiding rows I start from a reversed order, so that a result sorted back into model order cannot pass by accident. Four rows are displayed as 3, 2, 1, 0, and the predicate refuses row 2. The expected result is 3, 1, 0, and row 2 must then have display row 0. The predicate also records the rows it is asked about, which pins down that it receives model rows and not display positions.

A second round on the same table refuses row 3. This time the predicate must be asked about 3, 1 and 0 only, since row 2 is already hidden, and the result must be 1, 0. This checks that hiding adds up across calls and that entries beyond the displayed count are ignored. Laying the table out again must then show all four rows in their natural order.

Hiding a row must not affect its cells. Row 2 carries the text "Foyer" before it is hidden, and the test reads it back afterwards, stores "Lobby" and reads that too. Cell operations take model rows, so a mistaken conversion through the display order would reach the wrong row or none. I do not test a predicate that refuses every row, because what `set_display_row_count` does with a count of 0 still has to be checked.

In the grid test I swap the two entries of the display order after the existing checks. With the grid still on row 2, the expected model row changes from 1 to 0, and moving the grid to row 1 gives model row 1. Plain subtraction would give 1 and then 0, so both expectations now tell the lookup apart from the offset. The model column must stay at 4 throughout, since only the rows have been reordered.

All existing expectations stay as they are, and the new ones follow them or sit between existing steps without changing a table that a later check depends on. The opening comment lists what the tests cover, so it should mention displayed rows too. Nothing outside the tests has to change, because the conversions and the hiding operation are already there to be called.

@@ -1,6 +1,7 @@
 /*
  * Checks the table base class through a small test table: layout and column keys, range errors,
- * cell access, clipboard, saving rules, colours, the attached grid and registration in a document.
+ * cell access, clipboard, saving rules, colours, displayed rows, the attached grid and
+ * registration in a document.
  * The tests share one set of column definitions but build their own tables, so edits do not leak
  * between them. Within a test the steps build on each other, and later expectations rely on
  * earlier edits. Small subclasses override a virtual method where a test must tell which path the
@@ -47,6 +48,34 @@
     return "no table range error";
 }
 
+// Checks the displayed rows in both directions: which model row each display row shows, and where
+// each model row of the table is shown. The expected list holds model rows from top to bottom,
+// each at most once; the situation is named in the message of a failure.
+void expect_displayed_rows(Tbase_table& table, const std::vector<int>& expected, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const int count = table.get_display_row_count();
+    std::vector<int> shown;
+    for (int display_row = 1; display_row <= count; ++display_row)
+        shown.push_back(table.model_row_at(display_row));
+    EXPECT_EQ(shown, expected);
+    // Display rows count from 1: 0 is the header, and nothing follows the last one.
+    EXPECT_EQ(table.model_row_at(0), -1);
+    EXPECT_EQ(table.model_row_at(count + 1), -1);
+
+    for (int row = 0; row < table.get_row_count(); ++row) {
+        // Stays 0, the answer for a row that is not shown, unless the list names the row.
+        int expected_display_row = 0;
+        int position = 0;
+        for (const int shown_row : expected) {
+            ++position;
+            if (shown_row == row)
+                expected_display_row = position;
+        }
+        EXPECT_EQ(table.display_row_of(row), expected_display_row) << "model row " << row;
+    }
+}
+
 TEST(TableLayout, BuildsDisplayOrderKeysAndDefaults)
 {
     test::test_table table("Emergency Zones", layout_columns, 4);
@@ -54,6 +83,7 @@
               (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(table.collapsed.count(), 4);
     EXPECT_EQ(table.display_row_count, 4);
+    expect_displayed_rows(table, {0, 1, 2, 3}, "first layout");
     EXPECT_EQ(table.active_row_count, 4);
     EXPECT_EQ(std::vector<int>(table.column_order.begin(), table.column_order.end()),
               (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -89,6 +119,8 @@
     table.display_order[0] = 2;
     table.column_order[0] = 1;
     table.display_row_count = 1;
+    // Row 1 still stands in the display order, but past the count, so it is not shown.
+    expect_displayed_rows(table, {2}, "disturbed layout");
 
     // An empty list means "keep the present definitions".
     table.set_layout({});
@@ -96,6 +128,7 @@
     EXPECT_EQ(table.display_order[0], 0);
     EXPECT_EQ(table.column_order[0], 0);
     EXPECT_EQ(table.display_row_count, 3);
+    expect_displayed_rows(table, {0, 1, 2}, "second layout");
     EXPECT_EQ(table.get_cell_text(1, 1), "");
     // Back at the default of 1, so laying out again resets values as well as texts.
     EXPECT_EQ(table.get_cell_value(5, 1), 1);
@@ -302,6 +335,43 @@
     table.set_active_row_count(2);
     EXPECT_EQ(table.get_active_row_count(), 2);
     EXPECT_EQ(table.get_display_row_count(), 2);
+    // The count alone would also fit a table that shows the two wrong rows.
+    expect_displayed_rows(table, {0, 1}, "two active rows");
+}
+
+TEST(TableRows, HidingRowsKeepsTheOrderAndTheCells)
+{
+    test::test_table table("Zones", layout_columns, 4);
+    table.set_cell_text("Foyer", 1, 2);
+    // Reversed, so that rows put back into model order would not pass below.
+    for (int i = 0; i < 4; ++i)
+        table.display_order[i] = 3 - i;
+    expect_displayed_rows(table, {3, 2, 1, 0}, "reversed");
+
+    // The predicate is given model rows, in the order in which they are displayed.
+    std::vector<int> asked;
+    table.keep_displayed_rows([&](int row) {
+        asked.push_back(row);
+        return row != 2;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1, 0}));
+    expect_displayed_rows(table, {3, 1, 0}, "row 2 hidden");
+
+    // Cells are addressed by model row, so a hidden row can still be read and changed.
+    EXPECT_EQ(table.get_cell_text(1, 2), "Foyer");
+    table.set_cell_text("Lobby", 1, 2);
+    EXPECT_EQ(table.get_cell_text(1, 2), "Lobby");
+
+    asked.clear();
+    table.keep_displayed_rows([&](int row) {
+        asked.push_back(row);
+        return row != 3;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{3, 1, 0})) << "a hidden row is not asked about again";
+    expect_displayed_rows(table, {1, 0}, "rows 2 and 3 hidden");
+
+    table.set_layout({});
+    expect_displayed_rows(table, {0, 1, 2, 3}, "laid out again");
 }
 
 TEST(TableViews, RepaintsGoToTheAttachedGrid)
@@ -323,6 +393,16 @@
     table.column_order[2] = 4;
     EXPECT_EQ(table.current_model_column(), 4);
     EXPECT_EQ(table.current_model_row(), 1);
+
+    // In the natural order the model row is just the grid row less one. Only with the rows swapped
+    // does the answer show that it is looked up in the display order.
+    table.display_order[0] = 1;
+    table.display_order[1] = 0;
+    expect_displayed_rows(table, {1, 0}, "rows swapped");
+    EXPECT_EQ(table.current_model_row(), 0);
+    grid.current_row = 1;
+    EXPECT_EQ(table.current_model_row(), 1);
+    EXPECT_EQ(table.current_model_column(), 4) << "the row order does not move the columns";
 }
 
 TEST(Documents, RegisterTheirTables)
